Several of the multi-column grid's edge tests promise arithmetic that does not wrap at Integer's ends, yet they would pass if it did. Widths changed by keys are never looked at before the test sets its own width again. The row height has only an upper limit, which a negative height meets. A drag past the end is judged only after coming back. Layout and order numbers from opposite ends are never compared with each other. Make these tests fail when such a sum or difference wraps, and keep every present check.

These tests exist to catch one kind of fault, a sum or difference that leaves Integer at one end and comes back at the other. I therefore ask of each one what it would report if the grid did wrap. In five spots the answer is that it would report nothing, because the value that goes wrong is either never read or read through a condition that the wrong value also meets.

The clearest case is `FarGapsAndWidthsPaintAndSizeWithoutWrapping`. It sets the gap to an extreme, repaints, puts the gap back to 12, sets the width to the same extreme and presses VK_RIGHT and VK_LEFT with Shift and Alt. Then it sets the width to 80. The only expectation comes after the loop, and it asks whether the width is 80, which is the number the test has just written itself. Only a crash or a checked build would reveal an overflow here.

Take `INT_MAX` as the width and suppose a key step of 10 that widens on VK_RIGHT. A wrapping sum gives -2147483639 after the first key, and the second key wraps it back to 2147483647. So a single look after both keys would be blind as well, because the two errors cancel. The width has to be read after each key separately. With the new lines the first reading of -2147483639 fails against the bound of 80, while a saturated sum stays at 2147483647 and passes.

I choose "wider than 80" as the bound, not an exact width. I do not know the key step from these lines, and writing a guessed step into the test would pin a detail that it is not about. A bound of zero would be a little too weak, because a wrapped negative width could be lifted to some small minimum before I read it. Anything near Integer's end is far above 80, whichever of the two keys widens the column.

For `INT_MIN` as a width I deliberately state nothing about the keys. How a column takes a negative width is a separate decision, probably a clamp somewhere or none at all, and the present lines do not settle it. That pass keeps its painting and its key presses, and it gains the check that ordinary sizes come back afterwards.

The gap half of the loop can be judged through `RowCellsRect(0).Left`, which the drag test already relies on. With a gap of `INT_MAX` the cells must begin further right than they do with a gap of 12. With `INT_MIN` they must begin at a negative position, which is the same fact that lets the drag test bring a far edge into view. A wrapped sum for the positive gap would land on the negative side and fail at once.

To have something to compare with, I set the gap to 12 and the width to 80 before the loop and remember where the cells and `amount` begin. At the end of each pass both positions must be the same again. This gives the restoring lines a purpose: leftover state from an extreme value would now show up in the position of the neighbouring column, whereas a check of the width alone could not see it. While the width is positive and extreme, `amount` must also begin further right than it ordinarily does.

In `HintAndClickFindTheColumnAtEachPlace` the row height is only required to be at most `kMaxWindowSide`. With a second line of height `INT_MAX` that starts at 20, a wrapping sum gives -2147483629, and this passes the upper limit easily. The row must also be higher than the place where its second line begins, so I add that lower limit. The wrapped height then fails, and a height held at the maximum passes.

The same test skips a column that it takes to be out of view, so I also want the places themselves pinned. `born` must begin at or below the height of `name`, and `amount` must begin no further left than the width given to `name`. I use "at least" in both because a separator may lie between the cells. If `name` is as wide as Integer, a saturated place equals the width exactly, and the comparison still holds.

`DraggingTheEdgeOfAColumnAsWideAsInteger` has a comment saying that the width stays at Integer's end while the mouse is past the edge. Nothing checks that, because the only reading is taken after the mouse has been released 4 pixels to the left, where `INT_MAX - 4` is right even if the intermediate sum wrapped. A drag released 4 pixels to the right makes the claim observable: a wrapping sum leaves -2147483645, while the correct result is `INT_MAX`.

I run the rightward drag first, since it leaves the width and therefore the edge where they were, and the leftward one can start from the same point. I assert the hit test again before the second drag, so that a moved edge is reported as such and not as a wrong width. Two presses at one point in quick succession could count as a double click, so the clock moves on by 1000 before each drag. That belongs in a small fixture helper, and the key press that returns the resulting width gets another.

In `LayoutLineAndOrderNumbersAtIntegersEnds`, `amount` gets layout `INT_MIN` and `born` gets `INT_MAX`. A comparison by subtraction would compute `INT_MIN - INT_MAX`, which wraps to 1 and puts them the wrong way round. The grid keeps its columns in a separate list per layout number, so reading the lists does not show how these two compare. `TPmColumnComparer::Compare` is public and static, so I ask it directly in both directions and test only the sign, because its documented promise is an ascending order and not a particular magnitude.

Order numbers have the same hole, since `name` gets `INT_MAX` but no column on its line has a number from the other end. I give `amount` the order `INT_MIN` and move it to layout 0 last, so the rebuild caused by the layout change sees both orders. The list must then be `amount`, `name`, `born`, with `born` last because of its line. After `InsertColumn` the present check on the order of `name` stays, and `amount` must still compare as lower.

I leave the grid alone, because nothing here says that it actually wraps; only the tests fail to prove that it does not. Every expectation follows from the documented sort order, from saturated addition or from what the neighbouring checks already rely on, so the suite should stay green as the grid stands. What still has to be confirmed by running it is that a release right of the edge is handled like one left of it, which the existing comment already claims.

@@ -28,6 +28,19 @@
     if (grid->InplaceEdit()) driver->Wheel(grid->InplaceEdit(), -WHEEL_DELTA);
     driver->Wheel(grid, WHEEL_DELTA);
     driver->PumpUntilIdle();
+  }
+  // Sizes the current column by the key; returns the width of c right after it, before another
+  // key can bring a wrapped width back.
+  Integer SizeByKey(TPmMultiGridColumn* c, Word key) {
+    driver->PressKey(key, ssShift | ssAlt);
+    driver->PumpUntilIdle();
+    return c->Width();
+  }
+  // Drags the column edge at the point sideways by the distance and releases it there; late
+  // enough after an earlier press to be no double click.
+  void DragEdge(const TPoint& from, Integer distance) {
+    driver->AdvanceTime(1000);
+    driver->Drag(grid, from, grid, TPoint{from.X + distance, from.Y});
   }
   TPmMultiGridColumn *name = nullptr, *amount = nullptr;
 };
@@ -131,19 +144,40 @@
 // to these edges without wrapping.
 TEST_F(MGEdgesTest, FarGapsAndWidthsPaintAndSizeWithoutWrapping) {
   Build();
+  // Where the cells and the second column begin with an ordinary gap and width.
+  grid->SetGapSize(12);
+  name->SetWidth(80);
+  driver->PumpUntilIdle();
+  const Integer cellsLeft = grid->RowCellsRect(0).Left;
+  const Integer amountLeft = amount->Left();
   for (Integer extreme : {INT_MAX, INT_MIN, INT_MAX - 1}) {
     SCOPED_TRACE(extreme);
     grid->SetGapSize(extreme);
     grid->Repaint();
     driver->PumpUntilIdle();
+    // The cells lie on the gap's side; a wrapped sum would put them on the other.
+    if (extreme > 0) {
+      EXPECT_GT(grid->RowCellsRect(0).Left, cellsLeft);
+    } else {
+      EXPECT_LT(grid->RowCellsRect(0).Left, 0);
+    }
     grid->SetGapSize(12);
     name->SetWidth(extreme);
     grid->Repaint();
     EditOn(name);
-    driver->PressKey(VK_RIGHT, ssShift | ssAlt);
-    driver->PressKey(VK_LEFT, ssShift | ssAlt);
-    driver->PumpUntilIdle();
+    const Integer afterRight = SizeByKey(name, VK_RIGHT);
+    const Integer afterLeft = SizeByKey(name, VK_LEFT);
+    if (extreme > 0) {
+      // A key's step leaves the column about as wide as Integer, and the next one behind it.
+      EXPECT_GT(afterRight, 80);
+      EXPECT_GT(afterLeft, 80);
+      EXPECT_GT(amount->Left(), amountLeft);
+    }
+    // Ordinary sizes bring the ordinary places back.
     name->SetWidth(80);
+    driver->PumpUntilIdle();
+    EXPECT_EQ(grid->RowCellsRect(0).Left, cellsLeft);
+    EXPECT_EQ(amount->Left(), amountLeft);
   }
   grid->Repaint();
   EXPECT_EQ(name->Width(), 80);
@@ -154,6 +188,11 @@
 TEST_P(MGFarColumnsTest, HintAndClickFindTheColumnAtEachPlace) {
   BuildFar();
   EXPECT_LE(grid->RowHeight(), kMaxWindowSide);
+  // A wrapped height or place would be negative, and so pass any upper limit: the second line
+  // begins below the first one and inside the row, the second column behind the first.
+  EXPECT_GE(born->Top(), name->Height());
+  EXPECT_GT(grid->RowHeight(), born->Top());
+  EXPECT_GE(amount->Left(), GetParam().NameWidth);
   Integer found = 0, clicked = 0;
   for (TPmMultiGridColumn* c : {name, amount, born}) {
     SCOPED_TRACE(std::string(c->Hint().begin(), c->Hint().end()));
@@ -195,8 +234,13 @@
   ASSERT_GT(edge, 0);
   const TPoint from{edge, 5};
   ASSERT_TRUE(grid->SizingHitTest(from.X, from.Y, false));
-  // Past the edge first (the width stays at Integer's end), then back left of it.
-  driver->Drag(grid, from, grid, TPoint{from.X - 4, from.Y});
+  // Released right of the edge: the width stays at Integer's end.
+  DragEdge(from, 4);
+  EXPECT_EQ(name->Width(), INT_MAX);
+  EXPECT_EQ(grid->GridState(), TPmGridState::gsNormal);
+  // The edge is where it was, so the same point takes it again; now released left of it.
+  ASSERT_TRUE(grid->SizingHitTest(from.X, from.Y, false));
+  DragEdge(from, -4);
   EXPECT_EQ(name->Width(), INT_MAX - 4);
   EXPECT_EQ(grid->GridState(), TPmGridState::gsNormal);
 }
@@ -209,6 +253,10 @@
   auto* born = AddColumn(u"CBorn", 0, 0, 0, u"Born");
   amount->SetLayout(INT_MIN);
   born->SetLayout(INT_MAX);
+  // The two lie in lists of their own, which do not tell how they compare: the difference of
+  // Integer's ends would wrap to the wrong sign.
+  EXPECT_LT(TPmMultiGrid::TPmColumnComparer::Compare(amount, born), 0);
+  EXPECT_GT(TPmMultiGrid::TPmColumnComparer::Compare(born, amount), 0);
   EXPECT_EQ(grid->LayoutCount(), INT_MAX);
   ASSERT_NE(grid->GetLayouts(INT_MAX), nullptr);
   EXPECT_EQ(*grid->GetLayouts(INT_MAX), TPmMultiGrid::IPmColumnList{born});
@@ -221,9 +269,16 @@
   // Empty lines between add no separator to the places, but one each to the row's height.
   EXPECT_EQ(born->Top(), name->Height() + 1);
   EXPECT_EQ(grid->RowHeight(), kMaxWindowSide);
+  // Order numbers from both ends on one line; the column of the last line stays last.
   name->SetOrder(INT_MAX);
+  amount->SetOrder(INT_MIN);
+  amount->SetLayout(0);
+  EXPECT_EQ(*grid->GetLayouts(0), (TPmMultiGrid::IPmColumnList{amount, name, born}));
+  // Making room for a new column moves no order past Integer's end.
   grid->InsertColumn(New<TPmMultiGridColumn>(form));
   EXPECT_EQ(name->Order(), INT_MAX);
+  EXPECT_LT(TPmMultiGrid::TPmColumnComparer::Compare(amount, name), 0);
+  EXPECT_GT(TPmMultiGrid::TPmColumnComparer::Compare(name, amount), 0);
   grid->Repaint();
   Wheel();
 }
